A serial port opens with whatever settings its last user left, and some of them still get through our set-up. A left-over per-byte read time stretches a read far past the requested limit, a left-over gap limit ends it early, and a limit of 0 can block for ever. RTS or DTR handshaking and parity checking also survive, although the port should have neither. Where the port is set to abort on errors, one line error makes later reads, writes and purges fail too. Reads should keep to the requested limit, with 0 meaning no wait, and a port should recover after reporting a line error.

Windows opens a communications port with the configuration of its last use, so our set-up code has to state each value it depends on. `setComTimeouts` does not do that. It reads the current `COMMTIMEOUTS`, overwrites the two write fields and later `ReadTotalTimeoutConstant`, and writes the structure back. `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier` therefore stay as some other program set them. The platform interface promises that each read call ends within `readTimeoutMs`, and that a read returns when its bytes are there or the limit ends. Both left-over fields can break that promise.

The multiplier is the worse of the two, because Windows computes a read's total limit as the multiplier times the requested length plus the constant. Suppose the last program left a multiplier of 10, and we ask for a limit of 100 ms and a read of 2048 bytes. The present code keeps the 10, so a silent line holds the read for 10 × 2048 + 100 = 20580 ms. With the multiplier set to 0, the same read ends after 100 ms. The serial transport reads in a loop and asks for `count - total` bytes each time, so the excess depends on how much is still missing.

The interval field fails in the other direction. With a left-over value of 5, a read returns as soon as 5 ms pass between two bytes, even if the limit is 100 ms and most of the frame has yet to come. A value of 0 switches the gap check off, which is what the interface describes: a read waits for its full length or for the time limit.

A `readTimeoutMs` of 0 needs separate treatment. Windows takes a zero multiplier and a zero constant to mean that there is no total limit, not that the read may not wait. On a port whose other read fields are already 0, the present code stores 0 in the constant, and a read on a silent line never returns. The documented form for a read that does not wait is `ReadIntervalTimeout` at `MAXDWORD` with both total fields at 0. With that form the same read succeeds immediately with 0 bytes, or with whatever is already queued. Raising 0 to 1 ms would also avoid the hang, but it would make a caller wait that asked not to.

Negative limits keep their conversion to `DWORD`. A value of -1 still becomes 4294967295 ms, which is about 49 days and in practice means no limit. The interface gives negative values no separate meaning here, so I see no ground to reinterpret them.

Since all five fields now have a known value, there is no reason to read the old ones first. I build the structure from zero in a small function, `comTimeouts`, and call `SetCommTimeouts` once after `SetupComm`. This also removes a quiet failure: today, if `GetCommTimeouts` fails, the limits are not set at all. The write fields are still 0, so writes have no time limit, as before. Failures remain ignored, as the interface says.

`configureComPort` has the same weakness in the DCB. It clears the CTS, DSR and XON/XOFF fields, but not `fRtsControl` and `fDtrControl`. If the last user left `RTS_CONTROL_HANDSHAKE`, the driver still lowers RTS when its input queue fills, so a device that watches the line stops sending. The interface promises no flow control, so a handshake value becomes the matching enable value, which simply holds the line on. I change only the handshake values. A line that was deliberately disabled may matter to the attached device, and the interface says that other settings stay as the port had them.

Parity has a similar gap. `Parity` is set to `NOPARITY`, but `fParity`, which switches parity checking on, is inherited. Setting it to `FALSE` next to `Parity` makes the two agree. Neither this nor the handshake change affects a port that was already configured that way.

The last left-over is `fAbortOnError`. When it is set, a framing or overrun error aborts the current operation, and the driver refuses further ones until `ClearCommError` is called. `comRead` and `comWrite` only return the failure, so one disturbed byte makes the following calls fail as well. Clearing `fAbortOnError` in the DCB would be shorter, but it would change a setting that the interface leaves to the port, and the caller would no longer learn that bytes were damaged. So a failed read or write still returns false, and `acknowledgeLineError` then clears the error so that the next call can work.

I decided against retrying inside `comRead`. The aborted read may already have used most of its time, so a second attempt could take almost twice `readTimeoutMs`, and the frame is probably damaged anyway. The transport treats a failed `comWrite` or `comRead` as a failure of its own, and it is the right place to decide about another attempt. The helper saves the last-error code and restores it after `ClearCommError`, so a caller that looks at it still sees why the read or write failed. If the port has been unplugged, `ClearCommError` fails too, and its result is ignored.

`purgeComPort` needs the acknowledgement as well, and before `PurgeComm` rather than after it. A line error can arrive while nobody is reading, and the driver could then refuse the purge along with everything else. When no error is outstanding, the extra call changes nothing for the purge.

Tests against a simulated port do not reach these calls, so the checks need a real or virtual COM port on Windows. One should leave an interval of 5 and a multiplier of 10, call `setComTimeouts` with 100, and expect `GetCommTimeouts` to give 0, 0 and 100 for the read fields. Another should pass 0 and expect `comRead` on a silent port to return true with 0 bytes at once. A third should leave both handshakes and parity checking on, and expect `configureComPort` to remove them while a disabled RTS stays disabled. With `fAbortOnError` set and a line error provoked, the failing call should return false and the next one should succeed.

@@ -70,6 +70,32 @@
     std::memset(info, 0, sizeof *info);
     info->cbSize = sizeof *info;
     return SetupDiEnumDeviceInfo(asDevInfo(set), index, info) != FALSE;
+}
+
+// The time limits of a serial port. All five are given, since a port opens
+// with those its last user left: a time per byte would stretch our limit, and
+// a limit between bytes would end a read before its length or time is reached.
+// Zero in both total fields means "no limit" to the driver, not "no waiting":
+// a read that may not wait has a form of its own, MAXDWORD between bytes and
+// zero in both totals, and returns with what is already queued.
+COMMTIMEOUTS comTimeouts(int32_t readTimeoutMs) {
+    COMMTIMEOUTS timeouts{};  // writes: no limit
+    if (readTimeoutMs == 0)
+        timeouts.ReadIntervalTimeout = MAXDWORD;
+    else
+        timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(readTimeoutMs);
+    return timeouts;
+}
+
+// A port set to abort on errors (DCB.fAbortOnError, which we leave as the port
+// had it) ends the running call at a framing or overrun error and refuses the
+// ones after it until the error is acknowledged. The call that failed stays
+// failed, with its own error code kept; the next one can work again.
+void acknowledgeLineError(HANDLE port) {
+    const DWORD error = GetLastError();
+    DWORD lineErrors = 0;
+    ClearCommError(port, &lineErrors, nullptr);
+    SetLastError(error);
 }
 
 class Win32Platform final : public Platform {
@@ -265,36 +291,38 @@
         dcb.BaudRate = static_cast<DWORD>(baud);
         dcb.ByteSize = 8;
         dcb.Parity = NOPARITY;
+        dcb.fParity = FALSE;  // no checking either
         dcb.StopBits = ONESTOPBIT;
         dcb.fOutxCtsFlow = FALSE;
         dcb.fOutxDsrFlow = FALSE;
         dcb.fDsrSensitivity = FALSE;
         dcb.fOutX = FALSE;
         dcb.fInX = FALSE;
+        // The lines we drive can do flow control too, if the port's last user
+        // had them do it: they are then held on instead. A line that is
+        // switched off, or driven in another way, stays as it was.
+        if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) dcb.fRtsControl = RTS_CONTROL_ENABLE;
+        if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE) dcb.fDtrControl = DTR_CONTROL_ENABLE;
         return SetCommState(asHandle(port), &dcb) != FALSE;
     }
 
     void setComTimeouts(OsHandle port, int32_t readTimeoutMs) override {
-        COMMTIMEOUTS timeouts{};
-        if (GetCommTimeouts(asHandle(port), &timeouts)) {
-            timeouts.WriteTotalTimeoutMultiplier = 0;
-            timeouts.WriteTotalTimeoutConstant = 0;
-            SetCommTimeouts(asHandle(port), &timeouts);
-        }
         SetupComm(asHandle(port), 2000, 2000);
-        if (GetCommTimeouts(asHandle(port), &timeouts)) {
-            timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(readTimeoutMs);
-            SetCommTimeouts(asHandle(port), &timeouts);
-        }
+        COMMTIMEOUTS timeouts = comTimeouts(readTimeoutMs);
+        SetCommTimeouts(asHandle(port), &timeouts);
     }
 
     void purgeComPort(OsHandle port) override {
+        // First, or an error that came while nobody was reading could have the
+        // purge itself refused.
+        acknowledgeLineError(asHandle(port));
         PurgeComm(asHandle(port), PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
     }
 
     bool comWrite(OsHandle port, const uint8_t* data, uint32_t len, uint32_t* written) override {
         DWORD count = 0;
         const bool ok = WriteFile(asHandle(port), data, len, &count, nullptr) != FALSE;
+        if (!ok) acknowledgeLineError(asHandle(port));
         *written = count;
         return ok;
     }
@@ -302,6 +330,8 @@
     bool comRead(OsHandle port, uint8_t* buffer, uint32_t len, uint32_t* got) override {
         DWORD count = 0;
         const bool ok = ReadFile(asHandle(port), buffer, len, &count, nullptr) != FALSE;
+        // Not read again here: a second wait would exceed the read time limit.
+        if (!ok) acknowledgeLineError(asHandle(port));
         *got = count;
         return ok;
     }
